When load_elf rejects a file, the reason is too thin to act on. Apart from a failed open, no message names the file, and none says which header or symbol was at fault. Two are misleading: a cut-off program header table is reported as "no loadable segments", and a segment with more file bytes than memory bytes as "segment outside the file". Failures should name the file, identify the offending entry or values, and describe those two cases correctly. Which files load, and what they load to, must stay the same.

load_elf returns false with a short fixed string for every failure after the open. Only the open failure carries the path. The other strings are the same for any file, so someone reading a failed run learns that an ELF file was bad, but not which file or which part of it. The differential test, for example, picks between two corpus files with an optimisation flag, so a bare "truncated ELF file" leaves open which corpus is meant.

Two of the messages are also wrong for some inputs. The check after the program header loop tests `!r.ok || segments.empty()` and answers "no loadable segments" for both. A file whose program header table runs past the end therefore gets the message meant for a file that has nothing to load. The check before the copy does something similar: it joins the file bounds test with `s.filesz > s.memsz` and says "segment outside the file" for either.

The first case is easy to work through. Take a 100-byte file with phoff 52, phentsize 32 and phnum 2, where both entries have type 1 and the first one takes memory. Entry 0 occupies bytes 52 to 83 and is pushed to segments. Entry 1 starts at 84, and its type, offset and address can be read, but p_filesz needs bytes 100 to 103. Reader returns 0 and clears ok. Today the result is "no loadable segments", although one was found. I want the path followed by "truncated ELF file: program header 1 needs 4 bytes at offset 0x64, but the file has 100 bytes".

For the second case, take an 8192-byte file whose program header 0 has offset 0x1000, filesz 512 and memsz 256. Its data ends at 4608, well inside the file, yet the present text says it lies outside. With the two conditions tested separately, this file gets "segment larger in the file than in memory", with the header index and both sizes. The bounds test still runs first, so a segment that breaks both rules is reported as outside the file, as it is now.

Reader is the natural place to collect the detail about truncation, because it alone knows the offset, the width and the file size at the moment a read fails. What it lacks is the meaning of the offset. I give it a begin function that takes a table name and an entry index, and the loops call it before they read an entry. The alternative is to check ok after every entry and build the message in load_elf, but that gives up the batch style which Reader's comment describes and spreads the same check over three loops.

Only the first failed read should be described. After it, Reader hands back zeros, and later offsets may be computed from those zeros, so a later failure can be a mere consequence. out_of_range therefore formats problem while ok is still true and then clears ok. This also means the message is built at most once, even when a large symbol size makes the loop run on over missing entries. begin stores just a pointer and a number, so the cost per symbol on a good file is negligible.

The symbol section needs some care with the labels. Each pass starts by reading section header i, but the string table's offset and size come from the header named by sh_link. If that read fails, blaming section header i would point at the wrong entry, so begin is called again with link before those two reads. Inside the symbol loop the index is `(sym - sym_off) / 16`, which counts entries from the start of that table. The next pass of the outer loop sets the section header label again before reading anything.

The identification check currently folds four tests into one condition. I move it to header_problem, which returns an empty string for an acceptable file and otherwise a reason: too short, no magic number, or the wrong class and data bytes. The length test has to stay first, since the later tests index into the bytes. A little-endian 32-bit file then reports class 1 and data encoding 1 instead of 1 and 2, which tells the reader that the byte order is the problem.

A segment has to remember where it came from. The segments vector leaves out entries of other types and entries that take no memory, so a position in it is not a program header number. I add the header index as the first member of Segment and fill it from the loop counter. That way the number in the message matches the one that a tool such as readelf shows when it lists program headers from zero.

For the path prefix I use a small lambda in load_elf that sets error and returns false, so each failure becomes a single return statement and none can forget the path. The open failure already contains the path and keeps its wording. A caller that prints the path itself will probably show it twice, which is harmless. The signature of load_elf is untouched, and error is still a plain string.

Apart from the two corrected cases, I keep the old phrases inside the new messages, so "loaded image too large" and "truncated ELF file" can still be searched for. A caller that compares the whole string would break. The callers I know of only pass error on as a reason, but that still has to be checked. The conditions for rejection are the same ones as before, merely split, so no file changes from accepted to rejected or the other way round.

A test should write small files by hand and look at the text. The 100-byte example pins down the truncated program header, including index 1 and offset 0x64, and the 512 against 256 example pins down the segment size case. It is also worth covering a symbol table with a sh_link beyond the section headers, to confirm that the linked header is the one named. A file with no program headers at all should still say "no loadable segments", now with a count of 0. Every one of these messages should begin with the path.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// Returns why the bytes are not a big-endian 32-bit ELF file, or an empty string if they are one.
+std::string header_problem(const std::vector<uint8_t>& bytes) {
+    // 52 bytes is the ELF32 header size.
+    if (bytes.size() < 52) {
+        return fmt::format("{} bytes is shorter than the ELF32 header", bytes.size());
+    }
+    if (std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0) {
+        return "no ELF magic number";
+    }
+    // Byte 4 equal to 1 selects the 32-bit class and byte 5 equal to 2 selects big-endian data.
+    if (bytes[4] != 1 || bytes[5] != 2) {
+        return fmt::format("class {} and data encoding {} instead of 1 and 2", bytes[4], bytes[5]);
+    }
+    return {};
+}
+
 // Out-of-range reads return 0 and clear ok rather than failing, so callers read a batch of fields
-// and check ok once afterwards.
+// and check ok once afterwards. problem then describes the first such read, naming the table entry
+// last passed to begin.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     bool ok = true;
+    std::string problem{};
+    const char* table = "ELF header";
+    uint64_t index = 0;
+    void begin(const char* entry_table, uint64_t entry_index) {
+        table = entry_table;
+        index = entry_index;
+    }
+    void out_of_range(uint64_t at, int width) {
+        // Later failures may only follow from the zeros returned for the first one.
+        if (ok) {
+            problem = fmt::format("truncated ELF file: {} {} needs {} bytes at offset 0x{:X}, but the file has {} bytes",
+                                  table, index, width, at, bytes.size());
+        }
+        ok = false;
+    }
     uint32_t u32(uint64_t at) {
         if (at + 4 > bytes.size()) {
-            ok = false;
+            out_of_range(at, 4);
             return 0;
         }
         // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
@@ -35,7 +67,7 @@
     }
     uint16_t u16(uint64_t at) {
         if (at + 2 > bytes.size()) {
-            ok = false;
+            out_of_range(at, 2);
             return 0;
         }
         return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -56,11 +88,14 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // 52 bytes is the ELF32 header size; byte 4 equal to 1 selects the 32-bit class and byte 5
-    // equal to 2 selects big-endian data.
-    if (bytes.size() < 52 || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0 || bytes[4] != 1 || bytes[5] != 2) {
-        error = "not a big-endian 32-bit ELF file";
+    // Every failure from here on names the file, so that a caller loading several can tell which.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return false;
+    };
+    const std::string mismatch = header_problem(bytes);
+    if (!mismatch.empty()) {
+        return fail("not a big-endian 32-bit ELF file: " + mismatch);
     }
     Reader r{bytes};
     // ELF32 header fields: the program and section header table offsets, then the entry sizes and
@@ -73,27 +108,30 @@
     const uint16_t shnum = r.u16(48);
 
     struct Segment {
-        uint32_t offset, vaddr, filesz, memsz;
+        uint32_t index, offset, vaddr, filesz, memsz;
     };
     std::vector<Segment> segments;
     for (uint32_t i = 0; i < phnum; i++) {
         // Computed in 64 bits so that offset plus index times entry size cannot wrap past Reader's
         // bounds check.
         const uint64_t at = phoff + uint64_t{i} * phentsize;
+        r.begin("program header", i);
         if (r.u32(at) != 1 /* PT_LOAD */) {
             continue;
         }
         // p_offset, p_vaddr, p_filesz and p_memsz; segments that take no memory are dropped.
-        Segment s{r.u32(at + 4), r.u32(at + 8), r.u32(at + 16), r.u32(at + 20)};
+        Segment s{i, r.u32(at + 4), r.u32(at + 8), r.u32(at + 16), r.u32(at + 20)};
         if (s.memsz != 0) {
             segments.push_back(s);
         }
     }
     // Checked only here, since failed reads returned zeros that may have skipped headers or built
     // bogus segments.
-    if (!r.ok || segments.empty()) {
-        error = "no loadable segments";
-        return false;
+    if (!r.ok) {
+        return fail(r.problem);
+    }
+    if (segments.empty()) {
+        return fail(fmt::format("no loadable segments in {} program headers", phnum));
     }
     // Segments at 0x80000400 of 0x100 bytes and at 0x80010000 of 0x200 bytes give lo 0x80000400
     // and hi 0x80010200.
@@ -104,8 +142,7 @@
     }
     // The image is allocated in full, so its span is capped at 64 MiB.
     if (hi - lo > (64u << 20)) {
-        error = "loaded image too large";
-        return false;
+        return fail(fmt::format("loaded image too large: 0x{:08X} to 0x{:08X} is more than 64 MiB", lo, hi));
     }
     out.base = lo;
     // Zero-filled, so gaps between segments and the memsz bytes beyond filesz read as zero.
@@ -113,9 +150,15 @@
     for (const Segment& s : segments) {
         // Checked before the copy, so memcpy reads only inside the file and writes no more than
         // memsz bytes.
-        if (uint64_t{s.offset} + s.filesz > bytes.size() || s.filesz > s.memsz) {
-            error = "segment outside the file";
-            return false;
+        if (uint64_t{s.offset} + s.filesz > bytes.size()) {
+            return fail(fmt::format("segment outside the file: program header {} has {} bytes at offset 0x{:X}, "
+                                    "but the file has {} bytes",
+                                    s.index, s.filesz, s.offset, bytes.size()));
+        }
+        if (s.filesz > s.memsz) {
+            return fail(fmt::format("segment larger in the file than in memory: program header {} has {} bytes "
+                                    "in the file and {} in memory",
+                                    s.index, s.filesz, s.memsz));
         }
         std::memcpy(out.image.data() + (s.vaddr - lo), bytes.data() + s.offset, s.filesz);
     }
@@ -123,6 +166,7 @@
     out.functions.clear();
     for (uint32_t i = 0; i < shnum; i++) {
         const uint64_t at = shoff + uint64_t{i} * shentsize;
+        r.begin("section header", i);
         // Only symbol tables are read; each table's sh_link (read below) names the section holding
         // its strings.
         if (r.u32(at + 4) != 2 /* SHT_SYMTAB */) {
@@ -132,10 +176,12 @@
         const uint32_t sym_size = r.u32(at + 20);
         const uint32_t link = r.u32(at + 24);
         const uint64_t str_hdr = shoff + uint64_t{link} * shentsize;
+        r.begin("section header", link);
         const uint32_t str_off = r.u32(str_hdr + 16);
         const uint32_t str_size = r.u32(str_hdr + 20);
         // ELF32 symbol entries are 16 bytes each; a trailing partial entry is ignored.
         for (uint64_t sym = sym_off; sym + 16 <= uint64_t{sym_off} + sym_size; sym += 16) {
+            r.begin("symbol", (sym - sym_off) / 16);
             const uint32_t name = r.u32(sym);
             const uint32_t value = r.u32(sym + 4);
             const uint32_t size = r.u32(sym + 8);
@@ -154,8 +200,7 @@
     }
     // An out-of-range read anywhere in the symbol tables fails the whole load.
     if (!r.ok) {
-        error = "truncated ELF file";
-        return false;
+        return fail(r.problem);
     }
     // Sorted by address, then only one entry is kept per address.
     std::sort(out.functions.begin(), out.functions.end(),
